When the system ends the session, only the application that is current at that moment is told. If another application becomes current afterwards through `RegisterAppWithManager`, whether it replaces the first or follows one that was already cleared, it starts as if nothing had happened: no quit is requested, and it would still ask before quitting.

An application made current after its predecessor was told of the session end should be in the same state: quit requested, no longer revocable. This should last as long as the kept manager does. An ordinary quit request should still concern only the application that received it.

The session end is a per-application fact today. `KLibAppBase` has `EndSession()`, which requests a quit that can no longer be taken back, and `IsSessionEnding()`, which lets `ConfirmQuit` save without asking. The functions that swap the current application do not look at either of them. `RegisterAppWithManager` asks a running predecessor to quit, clears it and hands the new one to `SetApp`. `ClearCurrentApp` just calls `SetApp(nullptr)`. Once the predecessor is dropped, the knowledge that the system is ending the program goes with it.

This matters because the system normally announces a session end once. An application that takes over a moment later has no reason to expect a second announcement, so it runs on until the system kills it, or it puts up a quit question that nobody is there to answer. The point of `EndSession()` is that saving happens without a question, and that benefit is lost at the handover.

There are two ways a handover can happen. In the first, the new application replaces one that is still current, so the old one can be asked directly inside `RegisterAppWithManager`. In the second, the old one has already been cleared, either at the end of `Run` or by `DetachCurrentApp` in the program entry, and there is no object left to ask. The second case needs a small piece of state that outlives the application.

`AppManagerCache` is the natural home for that state. It already lives exactly as long as the manager is kept, and its `ReleaseInstance` ends that period together with the service singletons. A plain file-level flag would also work, but it would survive the interface manager, and a later interface manager in the same process would then start with every application asked to quit. Test programs that build a fresh interface manager for each case would probably suffer first. With the flag in the cache, a new cache starts with `m_sessionEnding` false.

Putting the state in `KLibAppManager` looks tempting, since `SetApp` sees every change. However, that class is declared in a header that other code includes, and `IKAppManager` is an interface that the rest of the program may implement. The cache is private to this file, so keeping the flag there changes no declaration that anyone else compiles against.

The recording belongs in `ClearCurrentApp`, because registering also goes through it, so a single check covers both an explicit clear and a replacement. The order is important: `SetApp(nullptr)` may release the last reference, so the application has to be asked before it is dropped. The same reasoning applies in `RegisterAppWithManager`, where `current` is a borrowed pointer that must not be touched after the clearing.

`RegisterAppWithManager` still needs to ask `current` itself, and not rely only on the kept flag. `ClearCurrentApp` does nothing when no manager is cached, which is the case when the interface manager offers no instance manager. `GetApp()` can still find the predecessor through the published manager then, so asking it directly closes that path. The result is the predecessor's own answer or the kept flag, whichever is true.

The new application should be told last, after `SetApp` and after the special folder source is set, so that it is already current if `EndSession()` leads to anything that looks for the current application. Telling it before `Run` goes further is safe according to the base class: a quit request is cleared only when `ConfirmQuit` takes it back, and an object run with a request pending ends at its first frame. `Initialize` and `Terminate` therefore still happen in their usual order, and the saving done by `ConfirmQuit` gets its chance. I still want to check that the body of `EndSession()` assumes nothing that only `Initialize` sets up.

Take two `KLibAppBase` applications, `first` and `second`, where `first` is current and has received `EndSession()`. Today, after `RegisterAppWithManager(second)`, both `second->IsSessionEnding()` and `second->IsQuitRequested()` are false. With the new behaviour both are true. If `ClearCurrentApp()` runs between the two steps, today's answers are again false and false, while the kept flag now makes them true and true. If `first` only received `Quit(0)`, `second` stays at false and false in both versions, because a plain quit is addressed to one application and is never carried over.

A few edge cases come out of the casts. An `IKApp` that does not derive from `KLibAppBase` has no notion of a session end, so it neither reports one nor receives one, and the quit request it gets while running is the same as before. A null application passed to `RegisterAppWithManager` is likewise ignored by the cast. If an application that already knows of the session end is registered again, `EndSession()` is not repeated for it. The return values stay `S_OK`.

Tests should pin down the direct replacement, the case with `ClearCurrentApp()` or `DetachCurrentApp()` in between, and a third application registered after the second, which must learn of the session end as well. They should also check that an ordinary `Quit(0)` does not spread, and that a new interface manager starts clean after the old one is released. One full `Run` of the successor is worth having too, to show that it ends at its first frame without its request being taken back.

@@ -10,25 +10,48 @@
 
 // Keeps the manager once found. The instance manager lets it go with the
 // service singletons, so a later interface manager never reaches a freed one.
+// It also keeps that the session ends, once an application that was told so is
+// cleared: the applications that follow it must end as well.
 class AppManagerCache final : public KLibCounted<IKInstance> {
 public:
     explicit AppManagerCache(IKAppManager* manager) { m_manager.ResetCom(manager); }
     IKAppManager* Manager() const { return m_manager.Get(); }
+    void KeepSessionEnd() { m_sessionEnding = true; }
+    bool IsSessionEnding() const { return m_sessionEnding; }
     HRESULT ReleaseInstance() override;
 
 private:
     ref_ptr<IKAppManager> m_manager;
+    bool m_sessionEnding = false;
 };
 
 ref_ptr<AppManagerCache> g_cache;
 
 HRESULT AppManagerCache::ReleaseInstance() {
     m_manager.Reset();
+    m_sessionEnding = false;
     if (g_cache.Get() == this) g_cache.Reset();
     return S_OK;
 }
 
 IKAppManager* CachedManager() { return g_cache.IsValid() ? g_cache->Manager() : nullptr; }
+
+// Whether an application cleared earlier had been told that the session ends.
+bool IsSessionEndKept() { return g_cache.IsValid() && g_cache->IsSessionEnding(); }
+
+// Whether this application was told that the session ends. Only the engine's
+// application base knows of it; any other application, or none, was not told.
+bool WasToldSessionEnd(IKApp* app) {
+    const auto* base = dynamic_cast<const KLibAppBase*>(app);
+    return base && base->IsSessionEnding();
+}
+
+// Tells the application that the session ends, unless it knows already: its
+// quit is then requested for good, and it ends at its first frame.
+void TellSessionEnd(IKApp* app) {
+    auto* base = dynamic_cast<KLibAppBase*>(app);
+    if (base && !base->IsSessionEnding()) base->EndSession();
+}
 
 // Caches the manager, but only where an instance manager will end the cache.
 void Cache(IKInterfaceMng& mng, IKAppManager* manager) {
@@ -75,6 +98,9 @@
 HRESULT RegisterAppWithManager(IKApp* app) {
     IKApp* current = GetApp();
     if (current && current->IsRunning()) current->Quit(0);
+    // Asked before the clearing, which may free the current application. The
+    // application itself answers too: without a cache nothing was kept.
+    const bool sessionEnding = WasToldSessionEnd(current) || IsSessionEndKept();
     ClearCurrentApp();
     ref_ptr<IKAppManager> manager = FindManager();
     IKInterfaceMng* mng = GetInterfaceMng();
@@ -85,6 +111,9 @@
     }
     if (manager.IsValid()) manager->SetApp(app);
     SetCurrentSpecialFolderSource(&CurrentAppSpecialFolder);
+    // The system announces the end of the session once, to the application
+    // that was current then. Told last, when the new one is fully current.
+    if (sessionEnding) TellSessionEnd(app);
     return S_OK;
 }
 
@@ -96,5 +125,9 @@
 }
 
 void ClearCurrentApp() {
-    if (IKAppManager* manager = CachedManager()) manager->SetApp(nullptr);
+    IKAppManager* manager = CachedManager();
+    if (!manager) return;
+    // Asked first: the application may be freed when the manager drops it.
+    if (WasToldSessionEnd(manager->GetApp())) g_cache->KeepSessionEnd();
+    manager->SetApp(nullptr);
 }
